When a per-row check in the quick mode test fails, the output does not say which video it concerns or what the matcher returned for it. The failure should identify the row and show its contents, so that a mismatch can be understood without a debugger.

The loop in quickModeOpensNothing runs four checks on each of three rows. Three of them are plain QVERIFY calls, so a failure prints only the expression, for example that match.matchFound returned FALSE, and the line number. That line is the same for all three rows. The QCOMPARE on videoDuration does print the actual value, but it does not name the video either.

I want the failure message itself to carry the row. QVERIFY2 takes a description, so a small helper, rowText, can put one FlightMatchData into words: video name, log name or "no log", flight name or "unnamed", duration, and whether the row was checked. Printing each row with qInfo is the obvious alternative, but it does not suit this test. A MessageLog collects the diagnostics of the whole process while it lives, and the test searches those messages right after the loop. Extra output there would mix with what the matcher logs, and it would also appear on success.

Take a row for v2.mp4 that wrongly comes back without a log, but is otherwise as expected. Today the failure says only that match.matchFound is false. With the helper it also carries "v2.mp4: no log, unnamed, 0 ms, not checked". If the same video had its log l2.log but a duration of 60000, QCOMPARE would today show 60000 against 0 without a name. The new text reads "v2.mp4: l2.log, unnamed, 60000 ms, not checked".

QCOMPARE has no place for a description, so the duration check becomes QVERIFY2 with an equality. It is just as strict, and the actual value is not lost because rowText includes it. The helper returns a QByteArray, which is held in a local variable, so the pointer from constData() stays valid through all four checks. The conditions remain the same, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it only words a failure.

@@ -122,6 +122,19 @@
     for (const FlightMatchData& match : matches)
         names.append(match.naming.undefined ? QStringLiteral("-") : match.naming.flightName);
     return names;
+}
+
+// One row in words, so that a check that fails in a loop over rows says which row it was.
+QByteArray rowText(const FlightMatchData& match)
+{
+    const QString log = match.matchFound ? match.logFile.fileName() : QStringLiteral("no log");
+    const QString flight =
+        match.naming.undefined ? QStringLiteral("unnamed") : match.naming.flightName;
+    return QStringLiteral("%1: %2, %3, %4 ms, %5")
+        .arg(match.videoFile.fileName(), log, flight)
+        .arg(match.videoDuration)
+        .arg(match.checked ? QStringLiteral("checked") : QStringLiteral("not checked"))
+        .toUtf8();
 }
 
 // QtMessageHandler is a plain function pointer with no context, so the handler reaches its card
@@ -227,10 +240,11 @@
     const QList<FlightMatchData> matches = card.match(true);
     QCOMPARE(matches.size(), 3);
     for (const FlightMatchData& match : matches) {
-        QVERIFY(match.matchFound);
-        QVERIFY(match.naming.undefined);
-        QCOMPARE(match.videoDuration, 0);
-        QVERIFY(!match.checked);
+        const QByteArray row = rowText(match);
+        QVERIFY2(match.matchFound, row.constData());
+        QVERIFY2(match.naming.undefined, row.constData());
+        QVERIFY2(match.videoDuration == 0, row.constData());
+        QVERIFY2(!match.checked, row.constData());
     }
     QVERIFY(!messages.contains("Getting time"));
     QVERIFY(!messages.contains("Start analyzing"));
